When the benchmark year cannot be built, the process mostly just aborts with no output, so nobody can tell whether the temporary folder, the empty database, the fill or the final opening went wrong. A database error thrown on the way leaves `RokFaktur::instance()` as an exception, and a later call can then hand out a half-built year. A failure in any of these steps should end the process after stderr has said what was being done and why it failed, with the invoice and item named when a row cannot be inserted. A successful build must give the same data as today.

The setup of the benchmark year has two ways of failing, and neither helps the person running it. The explicit checks call `std::abort()` directly: when `s.otevri(cesta)` is false, when `ZalozitDatabazi` is false, when `data->spojeni.otevri(cesta)` is false, and when an INSERT yields a row. None of them prints anything, so these different faults look identical from outside.

The second way is an exception. `znovu` and `dalsi` run statements through the database layer, and `dalsi` is documented to throw `ChybaDatabaze`. Nothing in `instance` catches it. What happens next depends on whoever called `instance`: the ISDOC and PDF benchmarks both take their data from there, and a harness around them may or may not catch exceptions.

An escaping exception also has a worse consequence. The static `data` pointer is assigned by `make_unique` before the database is created, so if `naplnRok` throws and someone catches the exception, the pointer is already set. The next call finds `if (!data)` false, skips the whole block and works with a year that has no open connection and no settings. The error then shows up somewhere that has nothing to do with its cause.

The reasons are mostly available already. `Pripojeni` keeps the reason for a failed `otevri` in `duvodNeotevreni()`, and `Chyba`, the base of `ChybaDatabaze`, returns its text as UTF-8 from `what()`. Only `ZalozitDatabazi` returns a bare bool, so for that step the best I can do is name the path and say that the empty database could not be written. It would be a pity to throw away the reasons that do exist.

I keep the abort as the outcome. A benchmark over a missing or partial year would measure something else, so there is nothing sensible to continue with. I could instead throw one exception with a good message, but that would keep the problem of the half-built static object and would still rely on the caller to print it. A small `skonci` function that writes the step and the reason to stderr and then aborts covers both ways of failing, and marking it `[[noreturn]]` lets the calling code stay flat.

For the inserts, the general step is not enough. Knowing that the fill failed says little when the fill writes many invoices with many items each. I therefore put `znovu` and `dalsi` together in `vlozRadek`, which receives the invoice's `id` and the item index `k`, and which catches the exception while both are still known. The invoice's own row has no item index, so it passes -1 under a named constant, and the message then names only the invoice. The text is built only on failure, so the normal path does not format a description for each row.

The statements outside the row loop, such as the PRAGMA calls through `s.proved`, can throw as well. A try block in `instance` covers them, with a `krok` string that says which of the three stages is under way. I catch `std::exception` rather than `Chyba`, because a standard library failure during the build would leave the same half-built object behind, and `what()` serves both kinds. The result is that an exception from creating, filling or opening the database no longer reaches the caller. That is a deliberate change of behaviour.

The temporary folder needs a check of its own. At present `data->slozka.filePath("Tarvion.mdb")` is used without asking whether the folder was made. If it was not, Qt gives back an empty path, and the abort comes only at a later step, away from the real cause. `QTemporaryDir` has `isValid()` and `errorString()`, so the check belongs before the path is taken, and the message can carry the reason from the system.

Take an item with `k` equal to 5 in the invoice with `id` 17, and suppose that its INSERT throws because the disk is full. Under the present lines the exception leaves `naplnRok` and `instance`, and even if its text gets printed, it does not say which row was being written. Under the new lines stderr gets "RokFaktur: inserting item 5 of invoice Id 17: " followed by the database's own text, and then the process aborts. If the invoice's own row fails instead, the step reads "inserting invoice Id 17".

As a second example, let `ZalozitDatabazi` return false for the path /tmp/rok/Tarvion.mdb. Today the process aborts without a word. With the change it first prints "RokFaktur: creating /tmp/rok/Tarvion.mdb: the empty database could not be written". The path matters here, because the abort skips the destructor of `QTemporaryDir`, as it does today, so the folder stays on disk and can be inspected.

Aborting inside `vlozRadek` also means that the open transaction is not unwound. I think that is right, because the fill sets `journal_mode = OFF`, and without a rollback journal SQLite cannot promise a working rollback. The half-filled file is never opened for measuring, since the process ends first. The values bound to the rows and their order stay as they are, so a successful build writes the same rows as before.

A test has little to hold on to, because the failures end the process and the helpers are local to the file. A check by hand is still simple: pointing the system's temporary directory at a place that cannot be written should print the folder step and its reason before the abort. The two benchmarks should also still run over the finished year, which confirms that the normal path is untouched. The comment at the top should mention the new behaviour, and `<cstdlib>` and `<exception>` should be included directly, since the code uses `std::abort` and `std::exception`.

@@ -2,13 +2,16 @@
  * Builds the year's database once per process. instance creates the schema, and naplnRok fills it
  * through its own connection, which is closed when it returns. Only then does the instance's
  * connection open the file. The settings describe a VAT payer with address and bank account, for
- * the documents made from these invoices.
+ * the documents made from these invoices. When the folder, the database, the fill or the opening
+ * fails, the step and its reason go to stderr and the process aborts.
  */
 #include "bench/RokFaktur.h"
 
 #include <QDate>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -18,9 +21,38 @@
 
 namespace {
 
+// Given in place of an item's index for the invoice's own row.
+constexpr int kRadekFaktury = -1;
+
+// Ends the process, saying on stderr what was being done and why it failed: a benchmark over a
+// missing or partial year would measure something else.
+[[noreturn]] void skonci(const QString& krok, const QString& duvod) {
+  std::fprintf(stderr, "RokFaktur: %s: %s\n", krok.toUtf8().constData(),
+               duvod.toUtf8().constData());
+  std::abort();
+}
+
+// The row as a message names it: the invoice, or its item with the index k.
+QString mistoRadku(int id, int k) {
+  const QString radekFaktury = "invoice Id " + QString::number(id);
+  if (k == kRadekFaktury) return radekFaktury;
+  return "item " + QString::number(k) + " of " + radekFaktury;
+}
+
+// Runs the prepared INSERT with the values of one row; a failure is told with that row.
+void vlozRadek(db::Prikaz& prikaz, int id, int k, const QVariantList& hodnoty) {
+  try {
+    prikaz.znovu(hodnoty);
+    if (!prikaz.dalsi()) return;
+  } catch (const std::exception& e) {
+    skonci("inserting " + mistoRadku(id, k), QString::fromUtf8(e.what()));
+  }
+  skonci("inserting " + mistoRadku(id, k), "the INSERT returned a row");
+}
+
 void naplnRok(const QString& cesta) {
   db::Pripojeni s;
-  if (!s.otevri(cesta)) std::abort();
+  if (!s.otevri(cesta)) skonci("opening " + cesta + " for the fill", s.duvodNeotevreni());
   // No rollback journal and no waiting for the disk; the whole fill is one transaction, committed
   // at the end.
   s.proved("PRAGMA journal_mode = OFF");
@@ -57,17 +89,17 @@
       // The last item (k = 19) is text only: no unit, quantity or prices, PouzeText 1, and it adds
       // nothing to soucet.
       if (k == kPolozek - 1) {
-        polozka.znovu({id, kod, text, {}, {}, {}, {}, {}, {}, {}, 1});
+        vlozRadek(polozka, id, k, {id, kod, text, {}, {}, {}, {}, {}, {}, {}, 1});
       } else {
         const double cenaMJ = halere(nahoda) / 100.0;
         const int ks = pocet(nahoda);
         const int sazba = sazby[k % 3];
         const double zaklad = ZakladPolozky(ks, cenaMJ);
         const double dph = DPHZeZakladu(zaklad, sazba, int(VypocetDPH::Nezaokrouhlovat));
-        polozka.znovu({id, kod, text, "ks", double(ks), cenaMJ, zaklad, sazba, dph, zaklad + dph, 0});
+        vlozRadek(polozka, id, k,
+                  {id, kod, text, "ks", double(ks), cenaMJ, zaklad, sazba, dph, zaklad + dph, 0});
         soucet += zaklad + dph;
       }
-      if (polozka.dalsi()) std::abort();
     }
     // Dates spread over the year: id 1 gets 1 January, and id 10000 gets 9999 * 365 / 10000 = 364
     // days later, 31 December.
@@ -77,11 +109,11 @@
     const double castka = *CastkaFaktury(soucet, int(ZaokrouhleniFaktury::NaJednotky), forma);
     const QString c = QString::fromUtf8(cislo);
     // Every id divisible by 3 carries a payment of 1000, the others none.
-    faktura.znovu({id, c, c, "OBJ-" + QString::number(id), forma, den, den, den.addDays(14),
-                   "O" + QString::number(id % 700),
-                   "Odběratel č. " + QString::number(id % 700) + " s.r.o.", castka,
-                   id % 3 == 0 ? QVariant(1000.0) : QVariant()});
-    if (faktura.dalsi()) std::abort();
+    vlozRadek(faktura, id, kRadekFaktury,
+              {id, c, c, "OBJ-" + QString::number(id), forma, den, den, den.addDays(14),
+               "O" + QString::number(id % 700),
+               "Odběratel č. " + QString::number(id % 700) + " s.r.o.", castka,
+               id % 3 == 0 ? QVariant(1000.0) : QVariant()});
   }
   transakce.potvrd();
 }
@@ -92,10 +124,22 @@
   static std::unique_ptr<RokFaktur> data;
   if (!data) {
     data = std::make_unique<RokFaktur>();
+    if (!data->slozka.isValid()) {
+      skonci("making the temporary folder", data->slozka.errorString());
+    }
     const QString cesta = data->slozka.filePath("Tarvion.mdb");
-    if (!db::ZalozitDatabazi(cesta)) std::abort();
-    naplnRok(cesta);
-    if (!data->spojeni.otevri(cesta)) std::abort();
+    // The step under way, for the message when it throws. No exception may leave from here: data
+    // is already set, and the next call would return it half built.
+    QString krok = "creating " + cesta;
+    try {
+      if (!db::ZalozitDatabazi(cesta)) skonci(krok, "the empty database could not be written");
+      krok = "filling " + cesta;
+      naplnRok(cesta);
+      krok = "opening " + cesta;
+      if (!data->spojeni.otevri(cesta)) skonci(krok, data->spojeni.duvodNeotevreni());
+    } catch (const std::exception& e) {
+      skonci(krok, QString::fromUtf8(e.what()));
+    }
     TNastaveni& n = data->nastaveni;
     n.NazevSubjektu = "Truhlářství Dvořák";
     n.Ulice = "Husova";
